People who edit the settings file by hand naturally write a switch as a word, such as "off" or "yes", and the region as the letter they see in an address. The reading of settings gives no meaning to either. It expects a number in both places, so the choice a person typed is probably replaced by the default without any notice. Please have switches understand on, off, yes, no, true and false, and have the region understand its letter, in upper or lower case. Numbers, missing entries and unknown words must give what they give today.

Today readNumber has two paths. A Switch goes to readBool with key.fallback != 0 as its default, and any other key goes to readInteger with key.fallback. Neither path looks at the text of the entry, so whatever the document's number parsing does not accept is left to the default. The integer parser that the document code declares accepts an optional sign with decimal digits, or hexadecimal after a prefix, and it rejects everything else. I therefore expect a word to end up as the fallback, although I still have to check how readBool itself treats one.

That is worst for a switch whose default is on. Take MakeLogFile=off. Under the present lines readBool receives true as its default, and since "off" is not a number, the result is probably 1, the opposite of what the person wrote. With the new lines the text is looked up as a word first, "off" is found with the value 0, and readNumber returns 0. The settings dialog fills its check boxes from readNumber, so the box then shows what the file says.

The region has the same gap in another form. It is stored as an index, but a person knows it as the letter in an address. With the letter t stored, the present lines hand "t" to readInteger with a fallback of 5, so the result is probably 5, which is the letter k. With the new lines the letter is searched in kRegionLetters, where "t" stands at index 2, and 2 is returned. The mistake matters because the region letter goes into the addresses that the address book dialogs build.

I put the lookup inside readNumber and not in the dialog that calls it. The composer also calls readNumber directly on a document, so this function is where the meaning of a stored number is already decided. Teaching the words to one caller would let two readers of the same file disagree. The signature and the int result stay as they are, so callers need no change.

The order of the two steps deserves a thought. I could try the number first and turn to the words only when that fails, but readInteger and readBool return their default on failure and do not say that they failed. I would have to call the integer parser myself and repeat what the document class does. Looking for a word first is simpler, and it is safe because the two sets do not overlap. None of the six words is a decimal number or begins with a hexadecimal prefix, and the same holds for the nine single region letters. The cost is one more lookup per setting, which is negligible.

The helpers return std::optional<int>, because 0 is a real answer here: "off" means 0, and so does the region letter d. The test in readNumber asks whether a value is present, not whether it is nonzero, so both of these come through correctly. A plain int would need a reserved number, and -1 would be a poor choice because it already stands for no selected region in the live settings.

Which key gets which vocabulary also needs care. The Switch kind is enough to select the on and off words, since every switch shares them. The Number kind is not enough to select the letters, because the byte limit is a Number too, and a stray "d" there must not become 0. I therefore compare the key's name with kRegion.name and give other Number keys no words at all. A new kind for the region would be tidier in principle, but it would change the shared declaration of Key for the sake of one reader.

Before the comparison the text is trimmed and put in lower case. "Off", " OFF " and "off" are then the same word, and "K" is the same region as "k". An empty value matches no word and no letter, and readString gives an empty text when the entry is missing, so both cases go on to the same readBool or readInteger call as before. The same is true of a word that is not in the table, such as "maybe".

Tests should pin down both the new meanings and the old ones. For a switch that defaults to on, "off", "No" and "FALSE" should give 0, and for the automatic signature, which defaults to off, "on", "yes" and "true" should give 1. Choosing the value opposite to the default matters, because otherwise the test would pass on the fallback alone.

For the region, "t" and "T" should give 2, "d" should give 0, and a stored 2 should still give 2. A missing MakeLogFile entry must still give 1. I would also store "d" under the byte limit and check that the result is the same as for any other text there, using a nonzero fallback in a Key built for the test, since the real fallback of 0 would hide a mistake.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes each setting in the settings file according to its Key's kind, and supplies the
- * live settings: the dialog once it exists, the built-in defaults before that. write follows the
- * order of the Key list, then writes the subject phrases.
+ * live settings: the dialog once it exists, the built-in defaults before that. For files edited by
+ * hand, a switch is also read from a word such as "off", and the region from its letter. write
+ * follows the order of the Key list, then writes the subject phrases.
  */
 #include "settings/live_settings.h"
+
+#include <optional>
 
 #include "app/forms.h"
 #include "app/ini_document.h"
 #include "app/settings_file.h"
 
 namespace live_settings {
+
+namespace {
+
+// The words a switch may be set to by hand, in lower case.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                       {"off", 0}, {"no", 0},  {"false", 0}};
+
+std::optional<int> switchValueOf(const QByteArray& word) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<QByteArray> builtInSubjectPhrases() {
     // The long ones are cut at 30 bytes, the phrase limit.
@@ -27,15 +51,51 @@
     return kRegionLetters[index];
 }
 
+namespace {
+
+// The inverse of regionLetterAt, for a letter in lower case.
+std::optional<int> regionIndexOf(const QByteArray& letter) {
+    for (int index = 0; index < kRegionCount; ++index) {
+        if (letter == kRegionLetters[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QByteArray readText(const IniDocument& doc, const Key& key) {
     // Every kind but MultiLine is read as a single-line string.
     return key.kind == Key::MultiLine ? doc.readMultiLine(key.section, key.name)
                                       : doc.readString(key.section, key.name);
 }
 
+namespace {
+
+// The value of a switch word or region letter stored under `key`, in upper or lower case. There is
+// none for a number, an unknown word, an empty value or a missing entry.
+std::optional<int> readWord(const IniDocument& doc, const Key& key) {
+    const QByteArray word = doc.readString(key.section, key.name).trimmed().toLower();
+    if (key.kind == Key::Switch) {
+        return switchValueOf(word);
+    }
+    // Of the Number keys, only the region has letters.
+    if (qstrcmp(key.name, kRegion.name) == 0) {
+        return regionIndexOf(word);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int readNumber(const IniDocument& doc, const Key& key) {
-    // A Switch is read as a bool whose fallback is true for any nonzero value, then returned as 0
-    // or 1: kMakeLogFile with no entry gives 1.
+    // No word or letter is also a number, so looking for them first hides no stored number.
+    if (const std::optional<int> value = readWord(doc, key)) {
+        return *value;
+    }
+    // Otherwise a Switch is read as a bool whose fallback is true for any nonzero value, then
+    // returned as 0 or 1: kMakeLogFile with no entry gives 1.
     return key.kind == Key::Switch ? doc.readBool(key.section, key.name, key.fallback != 0)
                                    : doc.readInteger(key.section, key.name, key.fallback);
 }
